When a step of a scripted swap in the test finds the swap in the wrong state, the failure does not say which step it was. An expected answer that finds no waiting swap is skipped silently, and a missing callback throws instead of failing readably. Such failures should name the step and the cause.

The loop over `c.steps` looks up `awaited` and then acts on the event, but it reports little when the swap is not where the step expects it. `Event::answer` calls `answered` only if `awaited` is set and otherwise does nothing, so a swap that `awaiting` fails to find shows up at best as wrong final values. `Event::staleAnswer` does assert, but without a message. `Event::linkWaitEnds` calls `f.linkWaitEnds` directly, and `Event::readDropped` calls `failed` after checking only the transfer pointer. An empty `std::function` in either place throws `std::bad_function_call`, which leaves the test body with no hint of the missing callback.

I add a trace inside the step loop that gives the step's position, so any failure raised while the step runs carries it. The answer cannot simply require a non-null `awaited`, because some cases deliberately deliver an answer after the swap has stopped waiting. The steps before the current one decide this: a device choice only calls `f.deviceChooses` and leaves the swap waiting, while any other step may end the wait. So the answer must find a swap when everything before it is a choice, and the existing `if (awaited)` stays for the late ones.

For the two callbacks I prefer a tested call with `ADD_FAILURE` over a fatal assertion. The loop then carries on, and the remaining steps and cases still report. The stale answer keeps its `ASSERT_NE`, since it dereferences `awaited` right after, and only gains a message.

Take a case whose steps are a choice and then an answer, with `awaiting` wrongly returning null. Today the answer step passes without a word; with the new check it fails at step 2 of 2, saying that no swap awaits the answer. For a link wait followed by an answer, a null `awaited` remains acceptable, because the first step is not a choice. If `f.linkWaitEnds` is empty, the present call throws, whereas the new branch records a failure naming the callback. With a correct swap the same calls are made as before, so the expected endings need no change.

@@ -261,26 +261,36 @@
         auto run = SwapTransfer::start (f, f.swapKnown (source, target));
         for (const auto& s : c.steps)
         {
+            SCOPED_TRACE (testing::Message() << "step " << (&s - c.steps.data() + 1) << " of " << c.steps.size());
             const auto awaited = SwapTransfer::awaiting (f.runs, source, target);
+            // A device choice leaves the swap waiting for its answer; any other step may end the wait.
+            const bool mustAwait = std::all_of (c.steps.data(), &s, [] (const Step& before) { return before.event == Event::choice; });
             switch (s.event)
             {
                 case Event::answer:
+                    EXPECT_TRUE (awaited != nullptr || ! mustAwait) << "no swap awaits this answer";
                     if (awaited)
                         awaited->answered (SwapTransfer::Road::answered);
                     break;
                 case Event::staleAnswer:
-                    ASSERT_NE (awaited, nullptr);
+                    ASSERT_NE (awaited, nullptr) << "no swap awaits this stale answer";
                     awaited->answered (SwapTransfer::Road::unconfirmed);
                     break;
                 case Event::linkWaitEnds:
-                    f.linkWaitEnds();
+                    if (f.linkWaitEnds)
+                        f.linkWaitEnds();
+                    else
+                        ADD_FAILURE() << "the swap gave the link nothing to call when its wait ends";
                     break;
                 case Event::choice:
                     f.deviceChooses (s.slot);
                     break;
                 case Event::readDropped:
                     ASSERT_NE (f.unansweredRead, nullptr) << "the read joins the swap's transfer";
-                    f.unansweredRead->failed (Failure::notAnswered);
+                    if (f.unansweredRead->failed)
+                        f.unansweredRead->failed (Failure::notAnswered);
+                    else
+                        ADD_FAILURE() << "the swap's transfer has no handler for a dropped read";
                     break;
                 case Event::cut:
                     f.runs.portsClosed();
